The word list page tests claim that the exclusions list and the forced words list are independent, but they check it in one direction only: a word added on the exclusions page does not show up among the forced words. Adding on the forced page is not checked against the exclusions, and neither is removing on either page. A page that disturbed the other list in those cases would pass. Please have the tests cover both pages, for adding and removing, including when the other list already has words and when both lists have the same word. These lists decide what gets anonymized.

The comment "The two lists are independent" introduces a very narrow check. It builds one `ExclusionsPage` on a cleared store, adds "Acme", and expects `get_permanent_exclusions()` to return that word and `get_permanent_forced()` to be empty. It never builds a forced page. The forced list is also empty from the start, so the check would notice a word leaking into it but not a word being lost from it.

The removal test has a similar gap. It stores "a", "b", "b" under `kind.key` and empties the list, but it only looks at that same key. `ForcedPage` derives from `ExclusionsPage` and shares its `on_add()` and `on_remove()`, so the setting each page writes depends on the key it was given. That makes a mix-up between the two keys a realistic mistake, and its effect is serious: a lost forced word is no longer always anonymized, and a lost exclusion may be anonymized against the user's wish.

Take a forced page whose removal also cleared the exclusions. Under the present lines, the last `stored_words(kind.key)` is empty, `kind.accessor()` is empty and `page->words()` is empty, so the test passes. Under the new lines, the exclusions also start as "a", "b", "b". The closing check expects exactly those three entries and would find an empty list, so the test fails and prints `kind.name`, which is the page under test.

The tests already loop over `kinds()`, so the natural step is to give each kind its counterpart rather than copy the one-way block with the two classes swapped. A small helper, `other_kind()`, compares `key` and returns the table entry that does not match. I could store the other key and the other reader in every `Kind`, but that would write the same pairing into the table twice, and the two could drift apart. The helper does assume that the table has exactly two entries, which I should confirm in `kinds()`; a third kind would need a loop over the others instead.

The independence check then gets its own test, because it is no longer a footnote to adding. For each kind it clears the store, adds "Acme" on that page, and expects its reader to return "Acme" and the other reader to return nothing. For the exclusions kind this is the same claim as before, so no existing check is weakened. For the forced kind it is the missing direction.

The same test goes on to build the other page while the first one is still open. That page must open with no words, which shows that loading uses its own key too. Adding "Acme" there must succeed, because the header of the page says that input is refused when it is empty or already listed, and the word is listed only on the first page. Finally the first page adds "Bianchi". Its stored list must be "Acme", "Bianchi", while the other one must still be just "Acme". Here the other list has content, so an unwanted overwrite would be noticed as well as an unwanted addition.

In the removal test I store the same three words under both keys on purpose. With different words, a removal that looked up the word in the other list would find no match and go unnoticed. The repeated "b" matters for the same reason: the stored list has to keep both copies, which a set cannot show. I therefore compare `stored_words(other.key)` with the full list, and the reader with the set of "a" and "b". Both checks come at the very end, after the list has been emptied and after the extra `on_remove()` on an empty list, so they cover every removal in the test, including the two that have no effect.

Nothing in the program itself has to change. The expectations rest on the headers, which describe the forced page as working like the exclusions page on its own key, and on the checks that are already there. The store is cleared at the start of each round of the loop, so words put under the other key do not carry over into the next kind.

@@ -57,6 +57,12 @@
     return read_string_list(*s, key);
 }
 
+// The kind whose list a page of `kind` must leave alone.
+Kind other_kind(const Kind& kind) {
+    const QList<Kind> all = kinds();
+    return all[0].key == kind.key ? all[1] : all[0];
+}
+
 } // namespace
 
 TEST(WordListPages, ListSortedByCodePointWithoutBlankEntries) {
@@ -102,19 +108,39 @@
         QTest::keyClick(page->input_field(), Qt::Key_Return);
         EXPECT_EQ(stored_words(kind.key), (QStringList{"Rossi", "Bianchi", "rossi"}));
     }
-    // The two lists are independent.
-    reset_store();
-    ExclusionsPage exclusions;
-    exclusions.input_field()->setText("Acme");
-    exclusions.on_add();
-    EXPECT_EQ(ExclusionsPage::get_permanent_exclusions(), QSet<QString>{"Acme"});
-    EXPECT_TRUE(ForcedPage::get_permanent_forced().isEmpty());
+}
+
+TEST(WordListPages, EachPageUsesOnlyItsOwnList) {
+    for (const Kind& kind : kinds()) {
+        const Kind other = other_kind(kind);
+        reset_store();
+        auto page = kind.make();
+        page->input_field()->setText("Acme");
+        page->on_add();
+        EXPECT_EQ(kind.accessor(), QSet<QString>{"Acme"}) << kind.name;
+        EXPECT_TRUE(other.accessor().isEmpty()) << kind.name;
+        // The other page opens empty and accepts the same word: only its own list counts for
+        // duplicates.
+        auto other_page = other.make();
+        EXPECT_TRUE(other_page->words().isEmpty()) << kind.name;
+        other_page->input_field()->setText("Acme");
+        other_page->on_add();
+        EXPECT_EQ(other.accessor(), QSet<QString>{"Acme"}) << kind.name;
+        // With words in both lists, a further addition still changes one of them only.
+        page->input_field()->setText("Bianchi");
+        page->on_add();
+        EXPECT_EQ(stored_words(kind.key), (QStringList{"Acme", "Bianchi"})) << kind.name;
+        EXPECT_EQ(stored_words(other.key), (QStringList{"Acme"})) << kind.name;
+    }
 }
 
 TEST(WordListPages, RemoveActsOnlyOnASelectedItem) {
     for (const Kind& kind : kinds()) {
         reset_store();
         store_words(kind.key, {"a", "b", "b"});
+        // The same words in the other list, so that a removal reaching it would show.
+        const Kind other = other_kind(kind);
+        store_words(other.key, {"a", "b", "b"});
         auto page = kind.make();
         // A current item that is not selected is not removed.
         page->list_widget()->setCurrentRow(0, QItemSelectionModel::NoUpdate);
@@ -138,5 +164,8 @@
         EXPECT_TRUE(kind.accessor().isEmpty());
         page->on_remove(); // nothing left: nothing happens
         EXPECT_TRUE(page->words().isEmpty());
+        // Emptying this list took nothing from the other one.
+        EXPECT_EQ(stored_words(other.key), (QStringList{"a", "b", "b"})) << kind.name;
+        EXPECT_EQ(other.accessor(), (QSet<QString>{"a", "b"})) << kind.name;
     }
 }
